Finish waits for the game with no time limit. If the game has hung, for instance after a command whose answer came too late, it may never react to the end of its input, and the bot then hangs with it instead of reporting the failure. Finish should give the game as long to exit as it gets for one answer. After that it should kill the game and report the ending as usual. A game that is still printing when its script ends should be able to finish and exit. Games that exit in time should be reported as they are today.

Finish closes toGame_, so that the game sees the end of its script, and then calls waitpid with no options in a loop that only repeats on EINTR. That call returns when the process has ended, however long that takes. Nothing in Finish looks at a clock, although the class already stores answerTimeout_, and ReadLine turns it into a deadline for each answer.

The gap matters most where Finish is most useful. When ReadLine gives up with "the game did not answer within", the game is probably stuck, and the opening comment promises that Finish can still be called to learn how the process ended. A stuck game does not read its input, so closing that input has no effect on it. The bot has then detected the hang correctly, only to block in waitpid on the same hung process.

There is a second way to get stuck, and it does not need a faulty game. Finish closes fromGame_ only after the wait, and it reads nothing from it before that. If the game still prints when the script ends and fills the pipe, it blocks in its own write while the bot blocks in waitpid. Neither side can move. A time limit alone would turn this into a kill of a healthy game, so the wait also has to keep reading the output.

For the limit I reuse answerTimeout_. The header describes it as the longest real-time wait for one answer, and says that a game which takes longer is taken as hung. That is the same judgement Finish needs. The bot also sends commands such as "frames" without waiting for an answer, so work may still be queued when the script ends; an answer has to wait for such queued work in the same way, so the same allowance is reasonable. A separate setting would need a new field in Launch, and I see no need for one.

The wait becomes a helper, WaitForExit, which takes the process number, the output descriptor, the deadline and the status to fill in. Each round first calls waitpid with WNOHANG, then checks the time left, then polls the output for at most 20 milliseconds. Checking for the exit before the time means that a game which has already ended is reported with its own status, even when the deadline has passed as well.

A simpler design would read until the end of the output and then call the blocking waitpid. I reject it for two reasons. A game can close its standard output and go on running, which brings the unlimited wait back. Conversely, a process started by the game could inherit the output and keep it open after the game has exited, and the bot would then wait for an end of file that says nothing about the game. Asking waitpid in every round avoids both problems. The pipe only serves to wake the loop early and to be emptied.

When the output reaches its end, or read fails for a reason other than EINTR, the helper closes the descriptor through ClosePipe, which leaves -1 behind. This suits poll, because it ignores a negative descriptor and simply sleeps for the given time. Without that step, poll would report the hangup at once in every round and the loop would spin until the game had gone. The later ClosePipe(fromGame_) in Finish stays harmless, since the descriptor is already -1 in that case.

If the deadline passes, Finish sends SIGKILL and then uses the blocking waitpid loop as before. I choose SIGKILL over SIGTERM because a hung game might have a handler that never gets to act, and then a second limit would be needed. The game may exit between the last check and the kill, but this is safe: the process has not been reaped yet, so its number cannot belong to another one, and waitpid still returns its real status.

Take an answerTimeout_ of 5 seconds and a game that ignores the end of its input. Today waitpid never returns, so Finish never reaches finished_ = true. With the limit, WaitForExit returns false after about 5 seconds, the game is killed, and the wait status records signal 9. WIFEXITED(status) is then false, so ending_.exited is false and the ending does not count as clean. With the same limit, a game that exits with status 0 after 300 milliseconds gives WIFEXITED(status) true both today and afterwards.

Now take a game that prints 200000 bytes after its last command and then exits. A Linux pipe normally holds 65536 bytes, so today the game blocks partway through and Finish waits for ever. With the new loop, DropOutput removes up to 65536 bytes per read, the game gets through its output, and its exit status is returned. The dropped text is no new loss, because Finish already closes fromGame_ without looking at what is left in it.

One existing result needs care. If waitpid fails with something other than EINTR, the present loop ends and status keeps its initial 0. WaitForExit returns true in that situation and leaves status alone, so the result is the same and no kill is sent to a process that is no longer ours. ReadLine needs the same time calculation, so I move it into TimeLeft and let both use it. ReadLine keeps its condition, its message and its deadline for the whole line.

Tests should use small child programs and a limit of one second. One that sleeps far longer must make Finish return soon after that second with signal 9. One that writes well over 65536 bytes after its input closes and then exits with 0 must end cleanly. One that closes its output and keeps running must also be killed at the limit, which guards against relying on end of file. A last one that exits with status 3 should still report 3, and a second call to Finish should give the same ending.

@@ -2,7 +2,8 @@
  * Runs the game as a child process with a pipe to its standard input and another from its standard
  * output. The constructor forks and starts it; Send writes a command, and Ask also waits for one
  * line of JSON through ReadLine. A broken pipe or a late answer becomes GameGone, after which
- * Finish can still be called to learn how the process ended.
+ * Finish can still be called to learn how the process ended. Finish gives the game as long to exit
+ * as it gets for one answer, and kills it if it is still running then.
  */
 #include "GameProcess.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,44 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an exit can go unnoticed when nothing happens on the game's output to announce it.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads what is ready and forgets it. At the end of the output the pipe is closed, and the -1 left
+// in its place makes poll ignore it instead of reporting the same hangup again and again.
+void DropOutput(int& fd) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR))
+        ClosePipe(fd);
+}
+
+// Waits for the process to end and returns false if it is still running at the deadline. Its output
+// is emptied meanwhile, since a game blocked on a full pipe could never reach its exit. The end of
+// the output alone proves nothing: the game may close it early, or a child of the game may keep it
+// open, so waitpid is asked every time.
+bool WaitForExit(pid_t pid, int& output, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{output, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(std::min(left, kExitCheck).count())) > 0)
+            DropOutput(output);
+    }
 }
 
 [[noreturn]] void RunGame(const GameProcess::Launch& launch, int input[2], int output[2]) {
@@ -112,15 +153,14 @@
 std::string GameProcess::ReadLine() {
     // The deadline covers the whole line, so output that trickles in without a line break cannot
     // extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout_;
+    const auto deadline = Clock::now() + answerTimeout_;
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             throw GameGone("the game did not answer within " +
                            std::to_string(answerTimeout_.count()) + " s");
@@ -149,7 +189,13 @@
     // wait.
     ClosePipe(toGame_);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A hung game may never notice that its input has ended, and the bot must not hang with it.
+    if (!WaitForExit(pid_, fromGame_, Clock::now() + answerTimeout_, status)) {
+        // The process has not been reaped yet, so its number is still its own even if it ended
+        // just now; waitpid then gives the status it ended with.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ClosePipe(fromGame_);
     finished_ = true;
